The rect and clip cases in the paint tests look at only a few chosen pixels. A rect that starts one column too early, a clip that is wider than asked, or a hole in a filled area would still pass. The height of a clip is never narrowed at all. Make each rect and clip case state the exact area that should be covered, and check that it is filled completely and nothing is drawn outside it. Also cover a rect that reaches past the top left corner, a clip that cuts on all four sides, and a second clip that overlaps the first. The text alignment checks should keep their present ranges.

The table of paint cases describes each picture by a handful of probes, where a probe is one pixel and the colour it should have. That is quick to write, but a probe only speaks for its own pixel. For rects and clips the right answer is a whole area, and the probes pin down only part of that area's border.

The filled rect shows the weakness best. It probes (3, 3) and (6, 4) for INK and (7, 4), (6, 5) and (0, 0) for WHITE. The right and bottom edges are therefore bounded, but on the left and the top the only white probe is the far corner. Nothing looks at column 2 or row 2.

Suppose the painter started that rect one column early, so that it covered columns 2 to 6. All five probes would still read the colours they expect, and the case would pass. If I measure the box round all drawn pixels instead, the faulty picture gives 2,3 to 6,4 where the case expects 3,3 to 6,4, and the test fails with both boxes in its message.

The clips have the same gap. The case with a second clip asks for columns 20 to 29 but reads only (5, 9) and (25, 9). A clip that ran from column 15 to the right edge of the canvas would satisfy both probes. The two ordinary clips in those cases also start at row 0 and are H high, so a painter that ignored a clip's y and height would go unnoticed there.

I could simply add more probes. Four corners and their outside neighbours would catch shifted edges, but the lists would grow long, and a stray mark somewhere else would still slip through. A box computed from the whole surface covers every pixel with four numbers per case, and it is easier to read next to the call to rect or clip that it belongs to.

The text test already does half of this work. It scans the canvas for pixels that are not WHITE and keeps left, right, top and bottom in local variables that start from sentinel values. I move that scan into Picture as ink(), which returns an Extent, and let both tests use it. The alternative is a second copy of the same double loop, and then the two copies could come to disagree about what counts as ink.

A matching box is not enough on its own, because an outline or a rect with a missing pixel has the same box as a filled one. So I also count the INK pixels and compare the count with the area of the expected box. For the rect of 4 by 2 the area is 8. If pixel (4, 3) stayed white, the present probes would pass and the box would still match, but the count would be 7 and the case would fail.

The two checks together are exact. If the box round every non-white pixel equals the expected box, nothing lies outside it. If the number of INK pixels also equals the box's area, every pixel inside must be INK, which rules out blended colours at the edges as well. This is a fair demand here, because all the coordinates are whole pixels and the existing edge probes already expect pure INK right next to pure WHITE.

The new field in Case comes last and defaults to an empty Extent, which means that the case leaves its area open. I need that for the lines: how far a stroke reaches at its two ends probably depends on the line cap the painter chooses, and DrawList makes no promise about it. Those cases keep their probes and get no guessed numbers. The empty state needs no extra flag, since an Extent without ink has right at -1.

With the field in place, three more cases are cheap. The rect at (-5, -5), 10 wide and 8 high, should leave ink only in columns 0 to 4 and rows 0 to 2. The platform's contract says that a canvas is clipped to its own bounds, so the part beyond the corner disappears, and the visible part must neither shift nor shrink further.

The clip of 10 by 5 at (4, 6) is the first one here that cuts on all four sides. A rect over the whole canvas drawn through it must come out as 4,6 to 13,10, which is 50 pixels. If the painter mixed up width and height, or treated them as right and bottom coordinates, the box would come out different.

The overlapping clips make the replacing rule stricter. The first covers columns 0 to 9 and rows 0 to 7, and the second covers columns 5 to 24 and rows 4 to 13. A painter that intersected them would leave 5,4 to 9,7, while replacing gives 5,4 to 24,13. In the existing case the two clips do not touch, so an intersection there would merely be empty. The new case also shows that the first clip does not leave a partial trace on either axis.

The text test must mean exactly what it means today. Its guard that something was drawn becomes a check that the Extent is not empty, and that is the same condition, right not below 0. The ranges for the left and right edges and the tolerance round row 10 keep their numbers. Font rendering varies between systems, so I do not ask for an exact box there.

The failure output matters too, because gtest prints a struct it does not know as raw bytes. A small stream operator for Extent prints the two corners, or says that there is no ink, so a failing case shows at once which edge moved. All loops stay within W and H, which at() relies on because it does not check its arguments. The extra scans cover only 800 pixels each, so the cost is negligible.

@@ -13,6 +13,26 @@
 // Only the low 24 bits are compared, and the probes expect every pixel no item covers to read back
 // as WHITE.
 constexpr std::uint32_t WHITE = 0xFFFFFF, INK = 0x102030;
+
+// The smallest box round a set of pixels, edges included. It starts out empty, with sentinels that
+// let the first pixel added set all four edges.
+struct Extent {
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    bool empty() const { return right < 0; }
+    int area() const { return empty() ? 0 : (right - left + 1) * (bottom - top + 1); }
+    void add(int x, int y) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+bool operator==(const Extent& a, const Extent& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+// For gtest's messages, which would show the bare bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    if (e.empty()) return out << "no ink";
+    return out << e.left << "," << e.top << " to " << e.right << "," << e.bottom;
+}
 
 // Owns one RGB24 image surface: the constructor paints the list onto it and the destructor frees
 // it.
@@ -37,6 +57,22 @@
             cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
         return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
     }
+    // The box round every pixel that is not WHITE; empty when nothing was drawn.
+    Extent ink() const {
+        Extent e;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (at(x, y) != WHITE) e.add(x, y);
+        return e;
+    }
+    // How many pixels have exactly this colour.
+    int count(std::uint32_t colour) const {
+        int n = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (at(x, y) == colour) ++n;
+        return n;
+    }
 };
 
 TEST(PaintList, LinesAreCrispRectsFillAndEachClipReplacesTheLast) {
@@ -49,6 +85,9 @@
         // A captureless lambda, so it converts to this plain function pointer.
         void (*build)(DrawList&);
         std::vector<Probe> probes;
+        // The area filled with INK, all else being WHITE. Left empty it is not checked: how far a
+        // line reaches at its ends is the painter's choice.
+        Extent ink = {};
     } cases[] = {
         {"1-pixel line on one row",
          [](DrawList& l) { l.line(2, 5, 30, 5, INK); },
@@ -61,7 +100,12 @@
          {{6, 9, INK}, {8, 9, INK}, {5, 9, WHITE}, {9, 9, WHITE}}},
         {"rect filled, white round it",
          [](DrawList& l) { l.rect(3, 3, 4, 2, INK); },
-         {{3, 3, INK}, {6, 4, INK}, {7, 4, WHITE}, {6, 5, WHITE}, {0, 0, WHITE}}},
+         {{3, 3, INK}, {6, 4, INK}, {7, 4, WHITE}, {6, 5, WHITE}, {0, 0, WHITE}},
+         {3, 3, 6, 4}},
+        {"rect reaching past the top left corner",
+         [](DrawList& l) { l.rect(-5, -5, 10, 8, INK); },
+         {{4, 2, INK}, {5, 2, WHITE}, {4, 3, WHITE}},
+         {0, 0, 4, 2}},
         {"clip narrows later drawing",
          [](DrawList& l) {
              // Columns 0 to 9 fall inside the clip, so the probe at x 9 reads INK and the one at x
@@ -69,7 +113,15 @@
              l.clip(0, 0, 10, H);
              l.rect(0, 0, W, H, INK);
          },
-         {{9, 9, INK}, {10, 9, WHITE}}},
+         {{9, 9, INK}, {10, 9, WHITE}},
+         {0, 0, 9, H - 1}},
+        {"clip cuts on all four sides",
+         [](DrawList& l) {
+             l.clip(4, 6, 10, 5);
+             l.rect(0, 0, W, H, INK);
+         },
+         {{4, 6, INK}, {14, 10, WHITE}, {13, 11, WHITE}},
+         {4, 6, 13, 10}},
         {"a second clip replaces the first",
          [](DrawList& l) {
              l.clip(0, 0, 10, H);
@@ -78,7 +130,17 @@
              l.clip(20, 0, 10, H);
              l.rect(0, 0, W, H, INK);
          },
-         {{5, 9, WHITE}, {25, 9, INK}}},
+         {{5, 9, WHITE}, {25, 9, INK}},
+         {20, 0, 29, H - 1}},
+        {"a second clip replaces one it overlaps",
+         [](DrawList& l) {
+             // Were the two intersected, only columns 5 to 9 and rows 4 to 7 would turn INK.
+             l.clip(0, 0, 10, 8);
+             l.clip(5, 4, 20, 10);
+             l.rect(0, 0, W, H, INK);
+         },
+         {{24, 13, INK}, {4, 3, WHITE}},
+         {5, 4, 24, 13}},
         {"clip of no width is the whole canvas",
          [](DrawList& l) {
              l.clip(0, 0, 10, H);
@@ -87,7 +149,8 @@
              // that nothing clips it.
              l.rect(0, 0, W + 5, H + 5, INK);
          },
-         {{0, 0, INK}, {W - 1, H - 1, INK}}},
+         {{0, 0, INK}, {W - 1, H - 1, INK}},
+         {0, 0, W - 1, H - 1}},
     };
     for (const Case& c : cases) {
         DrawList list;
@@ -95,6 +158,10 @@
         const Picture p(list);
         for (const Probe& probe : c.probes)
             EXPECT_EQ(p.at(probe.x, probe.y), probe.colour) << c.what << " at " << probe.x << "," << probe.y;
+        if (c.ink.empty()) continue;
+        // The box shows that nothing lies outside the area, the count that it has no holes.
+        EXPECT_EQ(p.ink(), c.ink) << c.what;
+        EXPECT_EQ(p.count(INK), c.ink.area()) << c.what;
     }
 }
 
@@ -114,23 +181,15 @@
         DrawList list;
         list.text(5, 0, 30, H, "\xB5V", INK, 0, c.align);  // an 8-bit mu: converted, still drawn
         const Picture p(list);
-        // Sentinels let the first ink pixel set all four bounds. If nothing is drawn, right stays
-        // -1.
-        int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (p.at(x, y) != WHITE) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
+        const Extent ink = p.ink();
         // ASSERT ends the test here, so the range checks never run on the sentinel values.
-        ASSERT_GE(right, 0) << c.align;
-        EXPECT_GE(left, c.ink_left_min) << c.align;
-        EXPECT_LE(left, c.ink_left_max) << c.align;
-        EXPECT_GE(right, c.ink_right_min) << c.align;
-        EXPECT_LE(right, c.ink_right_max) << c.align;
+        ASSERT_FALSE(ink.empty()) << c.align;
+        EXPECT_GE(ink.left, c.ink_left_min) << c.align;
+        EXPECT_LE(ink.left, c.ink_left_max) << c.align;
+        EXPECT_GE(ink.right, c.ink_right_min) << c.align;
+        EXPECT_LE(ink.right, c.ink_right_max) << c.align;
         // Vertically centred: the ink's middle near the box's (row 10).
-        EXPECT_NEAR((top + bottom) / 2.0, 10.0, 2.5) << c.align;
+        EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 10.0, 2.5) << c.align;
     }
 }
 
